The tests for the printed page leave several documented promises unchecked. The column captions, and the row step returned with them, have no test of their own. Nothing checks that printer errors from the captions, the page break and the footer reach the caller, that a report of several pages is numbered and sent as one document, or that the footer and graph follow a page size other than the default. The footer's place is checked for too few row positions, and a full page could carry an overprinted footer unnoticed. Please cover these cases without weakening any existing check.

The header for the page frame makes more promises than these tests hold it to. The opening comment of the test file lists font choice, heading, footer, page break and graph with their error reports, and it says nothing of the column captions. PrintColumnHeader is nevertheless a public function, and its return value is documented as the step of every row after it. If that value were wrong, every report would space its rows wrongly, so it deserves a test of its own.

For the captions I want to check the returned step against two independent things. One is the recording printer's rule that a line is 1.2 times the font size high. The other is the pen, which should stand exactly one step below the top of the caption line. I print a line first, so that the captions do not start at 0 and a function that returned the pen position instead of the height would fail.

A single font size is not enough here, because a hard-coded step of 14.4 would pass at 12 points. I therefore use 10 and 12 points, where the steps must be 12 and 14.4. Since the step is probably a difference of two pen positions, I compare it with a tolerance of 1e-9 and not for exact equality. The same test checks the current font, the size, and the bold underlined type.

I do not assert what the printer's bold and underline flags are after PrintColumnHeader returns. Its documentation does not mention them, and a test should not invent a promise. For a row printed after PrintPageBreak the case is different: the existing checks around the page break already require the flags to be off, so I can examine such a row directly.

The next weakness is in the footer test. The block for rows near the foot prints one row at 0.95 * 720 - 1, which is 683. That row ends at 697.4, and the test expects the footer between there and 705.6. This is a good case, but it covers only the situation in which the empty line above the footer no longer fits.

I replace that block with a loop over five row tops: 600, 655, 675, 683 and 690. The value 655 is interesting because its row ends at 669.4, and one empty line brings the pen to 683.8, just short of the 684 where the foot begins. At 675 the row ends at 689.4, and a footer below an empty line would end at 718.2, so it still fits. At 690 the row ends at 704.4, which leaves 15.6 points for a footer 14.4 points high.

Each pass keeps all the checks the old block makes: one document, one page, the text with page number 1, a top no higher than the end of the row, and a bottom no lower than 720. It also gains one, that the footer's top is at or below 95 % of the height. At 683 the old lower bound was 697.4, and it is still 697.4. I avoid tops around 691.2, where the room left equals one line, because a check there would depend on rounding and not on behaviour.

The page break has a subtler gap. For a page filled to its foot, the present loop only demands that each printed line ends by 720. Take a row at 700, which ends at 714.4. A footer wrongly moved up to 705.6 would end at exactly 720 and satisfy the loop, although it would be printed across the row. The documentation says that the footer is left out of such a page, so I add a check that the page holds only its row and empty lines. With that check, the misplaced footer at 705.6 makes the test fail.

The footer and the page break also have to work together over a whole report. I print a row and a page break twice, then a last row and the footer. Nothing may be sent before the footer, and afterwards there must be one document of three pages, ending in the footers numbered 1, 2 and 3. Separate checks of one break and one footer could both pass while the numbering or the sending went wrong across a longer document.

In the same document I look at the rows on the second and third pages. Each of these pages opens with an empty line and the captions, so the row is the third line. It must be in Courier New, and it must be neither bold, italic nor underlined. This is what the reader of a report would notice first if a style leaked out of the footer or the captions.

Error handling differs between the functions. PrintHeader and PrintGraph show their own messages, while PrintColumnHeader, PrintPageBreak and PrintFooter are documented to pass printer errors to the caller. For each of these three I print a row and make the very next printer call fail, using Calls() to find its number, and I expect PrinterError. I choose the first call because it does not depend on how many calls each function makes, so a harmless reordering inside a function does not break the test.

Each error case also checks one consequence. After failed captions the page still holds only the row, after a failed page break the printer is still on page 1, and after a failed footer nothing has been sent. I could instead fail every call in turn, but calls made after the document is sent would then need other expectations, and that would tie the test to the implementation.

The graph test expects 36, 27, 612 and 459 on the default page, and fixed numbers in the code would satisfy it. The printer interface says that only proportions of the page count. On a page of 600 by 800, the page number must start at 555 and the footer must stand at or below 760 and end by 800. The graph, on the same page turned to 800 by 600, must have margins of 40 and 30 and measure 680 by 510. I use a separate printer for the graph, so that a reference into the first printer's sent documents cannot dangle.

Two small helpers serve these cases. One prints a 12-point row at a given top, and the other tells whether a page holds only rows and empty lines. I keep the literal 14.4 and 720 in the checks, because the surrounding tests state their measurements that way. The opening comment has to mention the new subjects, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The printed page frame on the recording printer: font choice, heading, footer, page break and
-// graph, with their error reports, and footers that never leave the printable area.
+// graph, with their error reports, the column header and the step of its rows, reports of several
+// pages, other page sizes, and footers that never leave the printable area.
 #include "report/print_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using Line = RecordingPrinter::Line;
+
+// Prints a 12-point row, 14.4 points high, with its top at `top`.
+void PrintRowAt(RecordingPrinter& printer, double top) {
+  printer.SetFontSize(12);
+  printer.SetCurrentY(top);
+  printer.PrintLine("row");
+}
+
+// Whether the page holds nothing but rows and empty lines.
+bool HoldsOnlyRows(const RecordingPrinter::PageRecord& page) {
+  for (const Line& line : page.lines) {
+    if (line.Text() != "row" && !line.Text().empty()) return false;
+  }
+  return true;
+}
 
 TEST(PrintPageTest, FontIsTheFirstWhoseNameBeginsWithThePrefix) {
   // The first two arguments are the page's width and height in points, the same 540 by 720 the
@@ -51,6 +67,27 @@
   EXPECT_EQ(PrintHeader(printer, "x", box), "");
   // The header shows its own message with the call number and returns an empty heading.
   EXPECT_EQ(box.shown, std::vector<std::string>{"Printer error on call 4 in Print Header"});
+}
+
+TEST(PrintPageTest, ColumnHeaderReturnsTheStepOfTheRowsBelowIt) {
+  // Two sizes, so that the step has to come from the current font.
+  for (const double size : {10.0, 12.0}) {
+    SCOPED_TRACE(size);
+    RecordingPrinter printer;
+    printer.SetFontName("Courier New");
+    printer.SetFontSize(size);
+    printer.PrintLine("above");
+    const double step = PrintColumnHeader(printer, "Name  Change");
+    EXPECT_NEAR(step, 1.2 * size, 1e-9);
+    const Line& header = printer.Pending().at(0).lines.back();
+    EXPECT_EQ(header.Text(), "Name  Change");
+    // The first row goes one step below the top of the header.
+    EXPECT_NEAR(printer.CurrentY() - header.y, step, 1e-9);
+    const auto& text = header.segments.at(0);
+    EXPECT_EQ(text.font, "Courier New");
+    EXPECT_DOUBLE_EQ(text.size, size);
+    EXPECT_TRUE(text.bold && text.underline && !text.italic);
+  }
 }
 
 TEST(PrintPageTest, FooterStandsAtTheFootOfThePageAndSendsTheDocument) {
@@ -76,20 +113,22 @@
 }
 
 TEST(PrintPageTest, AFooterNeverLeavesThePrintableArea) {
-  // Rows ending just below 95 %: the empty line above the footer would push it off the page,
-  // so it stands closer to them.
-  RecordingPrinter close;
-  close.SetFontSize(12);
-  // At 683 the row ends at 697.4, so the footer must sit between 697.4 and 705.6 to end by 720.
-  close.SetCurrentY(0.95 * 720 - 1);
-  close.PrintLine("row");
-  PrintFooter(close, "t");
-  ASSERT_EQ(close.Sent().size(), 1u);
-  ASSERT_EQ(close.Sent()[0].pages.size(), 1u);
-  const Line& footer = close.Sent()[0].pages[0].lines.back();
-  EXPECT_EQ(footer.Text(), "t\t 1 ");
-  EXPECT_GE(footer.y, 0.95 * 720 - 1 + 14.4);
-  EXPECT_LE(footer.y + 14.4, 720);
+  // Up to 675 the footer fits with an empty line above it. At 683 and 690 that line would push it
+  // off the page, so it stands closer to the row: the row at 683 ends at 697.4, and the footer
+  // must sit between 697.4 and 705.6 to end by 720.
+  for (const double top : {600.0, 655.0, 675.0, 683.0, 690.0}) {
+    SCOPED_TRACE(top);
+    RecordingPrinter close;
+    PrintRowAt(close, top);
+    PrintFooter(close, "t");
+    ASSERT_EQ(close.Sent().size(), 1u);
+    ASSERT_EQ(close.Sent()[0].pages.size(), 1u);
+    const Line& footer = close.Sent()[0].pages[0].lines.back();
+    EXPECT_EQ(footer.Text(), "t\t 1 ");
+    EXPECT_GE(footer.y, 0.95 * 720);
+    EXPECT_GE(footer.y, top + 14.4);
+    EXPECT_LE(footer.y + 14.4, 720);
+  }
 
   // Rows ending too near the foot for any footer: it goes on a page of its own.
   RecordingPrinter full;
@@ -135,6 +174,8 @@
       EXPECT_LE(line.y + 14.4, 720) << line.Text();
     }
   }
+  // Nor is a footer printed over the row.
+  EXPECT_TRUE(HoldsOnlyRows(full.Pending()[0]));
   EXPECT_EQ(full.Pending()[1].lines.at(1).Text(), "Name  Change");
 }
 
@@ -164,6 +205,57 @@
   EXPECT_EQ(printer.Page(), 2);
 }
 
+TEST(PrintPageTest, AReportOfSeveralPagesIsNumberedAndSentAsOneDocument) {
+  RecordingPrinter printer;
+  printer.SetFontName("Courier New");
+  printer.SetFontSize(12);
+  for (int breaks = 0; breaks < 2; ++breaks) {
+    printer.PrintLine("row");
+    PrintPageBreak(printer, "Title", "Name  Change");
+  }
+  printer.PrintLine("row");
+  // Page breaks send nothing; only the footer does.
+  EXPECT_TRUE(printer.Sent().empty());
+  PrintFooter(printer, "Title");
+  ASSERT_EQ(printer.Sent().size(), 1u);
+  const auto& pages = printer.Sent()[0].pages;
+  ASSERT_EQ(pages.size(), 3u);
+  int number = 0;
+  for (const auto& page : pages) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.lines.back().Text(), "Title\t " + std::to_string(number) + " ");
+    if (number == 1) continue;
+    // Below the empty line and the repeated header the rows go on in plain Courier.
+    const Line& row = page.lines.at(2);
+    EXPECT_EQ(row.Text(), "row");
+    const auto& text = row.segments.at(0);
+    EXPECT_EQ(text.font, "Courier New");
+    EXPECT_FALSE(text.bold || text.italic || text.underline);
+  }
+}
+
+TEST(PrintPageTest, ErrorsOfColumnHeaderPageBreakAndFooterReachTheCaller) {
+  // Each printer fails its first call after the row.
+  RecordingPrinter captions;
+  PrintRowAt(captions, 0);
+  captions.FailCall(captions.Calls() + 1);
+  EXPECT_THROW(PrintColumnHeader(captions, "Name  Change"), PrinterError);
+  EXPECT_TRUE(HoldsOnlyRows(captions.Pending().at(0)));
+
+  RecordingPrinter broken;
+  PrintRowAt(broken, 0);
+  broken.FailCall(broken.Calls() + 1);
+  EXPECT_THROW(PrintPageBreak(broken, "Title", "Name  Change"), PrinterError);
+  EXPECT_EQ(broken.Page(), 1);
+
+  RecordingPrinter last;
+  PrintRowAt(last, 0);
+  last.FailCall(last.Calls() + 1);
+  EXPECT_THROW(PrintFooter(last, "Title"), PrinterError);
+  EXPECT_TRUE(last.Sent().empty());
+}
+
 TEST(PrintPageTest, GraphFillsALandscapePageWithMargins) {
   RecordingPrinter printer;
   RecordingMessageBox box;
@@ -182,6 +274,26 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+TEST(PrintPageTest, FooterAndGraphFollowTheSizeOfThePage) {
+  RecordingPrinter printer(600, 800);
+  PrintRowAt(printer, 0);
+  PrintFooter(printer, "t");
+  const Line& footer = printer.Sent().at(0).pages.at(0).lines.back();
+  EXPECT_GE(footer.y, 0.95 * 800);
+  EXPECT_LE(footer.y + 14.4, 800);
+  EXPECT_DOUBLE_EQ(footer.segments.at(1).x, 0.925 * 600);
+
+  // In landscape the page is 800 by 600.
+  RecordingPrinter graph(600, 800);
+  RecordingMessageBox box;
+  PrintGraph(graph, Picture{1, 1, {0}}, box);
+  const auto& picture = graph.Sent().at(0).pages.at(0).pictures.at(0);
+  EXPECT_DOUBLE_EQ(picture.left, 40);
+  EXPECT_DOUBLE_EQ(picture.top, 30);
+  EXPECT_DOUBLE_EQ(picture.width, 680);
+  EXPECT_DOUBLE_EQ(picture.height, 510);
+}
+
 TEST(PrintPageTest, AGraphThatFailsIsReportedDroppedAndThePrinterTurnedBack) {
   RecordingPrinter printer;
   RecordingMessageBox box;
